When the response parser fuzz target finds a bug, its report often says too little to start from. If the whole and piecewise runs disagree, we read only that the bodies, keep-alive, status lines or headers differ, without the values that differ. In the per-parser checks, a state that contradicts the error code, a body on a bodyless response, and keep-alive on an unfinished or failed response print just the condition. These failures should report the values involved, with raw bytes in printable form, so that a crash can be triaged from its output. What counts as a failure must not change.

The fuzz target aborts through FUZZ_CHECK, which prints the file, the line, the text of the condition and an optional detail string. That output is the first thing anyone reads after a crash, so the detail has to carry whatever the condition text cannot. In the checks that compare the two parsers it mostly does not. The messages "bodies differ", "keep-alive differs", "status lines differ" and "headers differ" repeat the condition in words and add only the suffix in at, which says when the comparison happened.

The neighbouring checks in CheckSame already do better: the error comparison prints both messages, and the used comparison prints both counts. The gap is therefore an inconsistency in this function, not a missing facility. It is widest for bodies and headers, because those hold the most data and a bare statement that they differ leaves the search to a debugger.

CheckParser has a similar problem in three checks that pass no detail at all. One compares the kError state with the presence of an error code, one requires an empty body when the response is bodyless, and one forbids keep-alive before the response is done or after it has failed. For the first, I want the state name and the error message, since either side may be the wrong one. For the second, the body size and the status code are enough: a code other than 204 or 304 means that the request was HEAD. For the third, the state name alone tells an unfinished response from a failed one.

For bodies I want the first offset at which they differ, both lengths, and a short excerpt from that offset on each side. Printing both bodies in full would be simpler, but a long input would bury the one byte that matters. Sixteen bytes of each side is a reasonable excerpt. The excerpts go through fuzz::Printable, because the bytes come from the fuzzer and can be anything. If one body is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly that position is valid and yields an empty excerpt.

For headers, SameHeaders returns a bool and so discards the very position it has just found. I could keep it and add a second function that walks the maps again to describe the difference, but then two loops would have to agree on what equality means. It is cleaner for one function to return a description and to return an empty string when the maps match. The check then becomes a test that the description is empty, and the comparison and the message cannot drift apart.

That replacement must not loosen the check. SameHeaders rejects maps of different sizes first, then any pair of entries whose keys or values differ. HeaderDifference walks both maps until either one ends, and returns text at the first differing key or value list. If one map still has entries after that, it names the first leftover. Maps of different sizes therefore always end in a key mismatch, a value mismatch or a leftover entry, and every one of those results is non-empty. HeaderMap iterates in key order, so a header that is missing on one side shows up as a key mismatch or a leftover close to its own name.

As an example, suppose that the whole run decodes the body "hello world" and the piecewise run stops at "hello". At present the detail is "bodies differ (fed)". With the change it is: bodies of 11 and 5 bytes part at byte 5: whole " world", pieces "" (fed). That points straight at bytes lost after a piece boundary.

For headers, suppose that X-A holds "b" in the whole run and "b" followed by a tab in the piecewise run. Today the detail is "headers differ (fed)". The new detail is: headers differ: X-A: whole "b", pieces "b\x09" (fed). Each value is quoted separately, so a single value of "a, b" reads differently from the two values "a" and "b", and trailing whitespace is visible as well.

Cost matters in a fuzz target, but FUZZ_CHECK evaluates its detail only after the condition has failed, so the body and status descriptions cost nothing on passing inputs. HeaderDifference does run on every comparison that reaches the header check. On equal maps it builds only the printable form of each key and returns an empty string, so it does somewhat more work than SameHeaders. The only other visible effect is that the printed condition for a header failure becomes header_diff.empty() instead of the SameHeaders call.

No input should pass or fail differently, so the existing corpus, if there is one, needs no change. The helpers sit in the file's unnamed namespace, where a separate test cannot call them. The practical way to try the messages is to break the parser locally and read the report. The cases worth trying are a body cut short, a header present on one side only, the same key with different values, and a value containing a control byte.

@@ -91,7 +91,8 @@
 void CheckParser(const ResponseParser& p, bool head_request, size_t used) {
   const State s = p.state();
   FUZZ_CHECK(p.body().size() <= used, "more body bytes than were fed");
-  FUZZ_CHECK((s == State::kError) == static_cast<bool>(p.error()));
+  FUZZ_CHECK((s == State::kError) == static_cast<bool>(p.error()),
+             std::string("state ") + StateName(s) + ", error: " + p.error().message());
   if (s == State::kBody || s == State::kDone) {
     const auto& h = p.head();
     // 1xx heads are skipped, 101 and codes below 100 refused.
@@ -102,7 +103,8 @@
     const bool bodyless = head_request || h.StatusCode == 204 || h.StatusCode == 304;
     if (bodyless) {
       FUZZ_CHECK(s == State::kDone, "a response without a body is not done after its head");
-      FUZZ_CHECK(p.body().empty());
+      FUZZ_CHECK(p.body().empty(), std::to_string(p.body().size()) + " body bytes, status " +
+                                       std::to_string(h.StatusCode));
     }
     uint64_t length = 0;
     if (s == State::kDone && !bodyless && FramedLength(h.Header, &length)) {
@@ -111,16 +113,50 @@
                      std::to_string(length));
     }
   }
-  if (!Finished(s) || s == State::kError) FUZZ_CHECK(!p.KeepAlive());
-}
-
-bool SameHeaders(const platform::HeaderMap& a, const platform::HeaderMap& b) {
-  if (a.size() != b.size()) return false;
-  auto ia = a.begin(), ib = b.begin();
-  for (; ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second != ib->second) return false;
-  }
-  return true;
+  if (!Finished(s) || s == State::kError) FUZZ_CHECK(!p.KeepAlive(), StateName(s));
+}
+
+std::string StatusSummary(const proxy_pass::ResponseHead& h) {
+  return fuzz::Printable(h.Proto) + " (" + std::to_string(h.ProtoMajor) + "." +
+         std::to_string(h.ProtoMinor) + ") " + std::to_string(h.StatusCode);
+}
+
+// Each value in quotes of its own, so that "a, b" is not taken for two values.
+std::string QuotedValues(const platform::HeaderMap::Values& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", ";
+    out += '"' + fuzz::Printable(v) + '"';
+  }
+  return out;
+}
+
+// Where two different bodies part, with the next few bytes of each.
+std::string BodyDifference(std::string_view whole, std::string_view split) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+  return "bodies of " + std::to_string(whole.size()) + " and " + std::to_string(split.size()) +
+         " bytes part at byte " + std::to_string(at) + ": whole \"" +
+         fuzz::Printable(whole.substr(at, kShown)) + "\", pieces \"" +
+         fuzz::Printable(split.substr(at, kShown)) + "\"";
+}
+
+// The first difference between two header maps; empty when they are the same.
+std::string HeaderDifference(const platform::HeaderMap& whole, const platform::HeaderMap& split) {
+  auto iw = whole.begin(), is = split.begin();
+  for (; iw != whole.end() && is != split.end(); ++iw, ++is) {
+    const std::string name = fuzz::Printable(iw->first);
+    if (iw->first != is->first) {
+      return "whole has " + name + " where pieces have " + fuzz::Printable(is->first);
+    }
+    if (iw->second != is->second) {
+      return name + ": whole " + QuotedValues(iw->second) + ", pieces " + QuotedValues(is->second);
+    }
+  }
+  if (iw != whole.end()) return "only whole has " + fuzz::Printable(iw->first);
+  if (is != split.end()) return "only pieces have " + fuzz::Printable(is->first);
+  return "";
 }
 
 void CheckSame(const ResponseParser& whole, const Outcome& w, const ResponseParser& split,
@@ -131,15 +167,18 @@
   FUZZ_CHECK(w.error == s.error, "whole: " + w.error.message() + ", pieces: " + s.error.message() + at);
   FUZZ_CHECK(w.used == s.used,
              "whole used " + std::to_string(w.used) + ", pieces " + std::to_string(s.used) + at);
-  FUZZ_CHECK(whole.body() == split.body(), "bodies differ" + at);
-  FUZZ_CHECK(whole.KeepAlive() == split.KeepAlive(), "keep-alive differs" + at);
+  FUZZ_CHECK(whole.body() == split.body(), BodyDifference(whole.body(), split.body()) + at);
+  FUZZ_CHECK(whole.KeepAlive() == split.KeepAlive(),
+             std::string("keep-alive only ") + (whole.KeepAlive() ? "whole" : "in pieces") + at);
   if (w.state == State::kBody || w.state == State::kDone) {
     const auto& a = whole.head();
     const auto& b = split.head();
     FUZZ_CHECK(a.StatusCode == b.StatusCode && a.Proto == b.Proto &&
                    a.ProtoMajor == b.ProtoMajor && a.ProtoMinor == b.ProtoMinor,
-               "status lines differ" + at);
-    FUZZ_CHECK(SameHeaders(a.Header, b.Header), "headers differ" + at);
+               "status lines differ: whole " + StatusSummary(a) + ", pieces " + StatusSummary(b) +
+                   at);
+    const std::string header_diff = HeaderDifference(a.Header, b.Header);
+    FUZZ_CHECK(header_diff.empty(), "headers differ: " + header_diff + at);
   }
 }
 
